The result row tests check an absent value in one place only: a text column filled by the caller. No test covers a date, quantity, price or amount without a value. If such a cell showed 0.00 or some made-up date, a user would take it for a real figure, and the suite would still pass. Please cover absent values in all the column formats, for rows the caller computes and for figures read from the database, including columns for which a source supplies nothing. Neighbouring values must still read back correctly, also across a result of many blocks.

The test over many blocks appends rows with six values, and `remark` is the only one of them that can be absent. The date is always `first.addDays(n % 400)` and the amount is always `Money::fromRaw(-n * 100LL)`. The check follows the same pattern: it asks `isNull` about column 4 and compares only texts for the date and amount columns. A fault in how a missing date or figure is kept would therefore pass through this test unnoticed.

Figures and dates deserve this more than texts do. `ResultRows` keeps a figure as its exact integer and a date as its day number, and neither has a natural blank state as a text does. The class has to remember separately that the value is missing, and its contract is that `text` gives NULL as empty text. There is a second trap on the database side, because `Statement::money` reads NULL as 0, so a fill that does not ask about NULL first would show 0.00.

For the test over many blocks I make the date absent when `n % 11 == 0` and the amount absent when `n % 13 == 1`. These periods differ from each other and from the existing period of 5 for the remark, so the absent values combine in many ways over the rows, including rows near the ends of blocks. The quantity stays present throughout, as a neighbour that must never be disturbed. A separate result with only NULL figures would be simpler, but it would not mix absent and present values across blocks.

The remainder 1 for the amount is deliberate. Row 0 has an amount of raw 0, which currently has to read as `formatAmount` of zero, "0.00", and I want to keep that check. A zero that is there and a figure that is not are exactly the two things that must stay distinct. With remainder 0, row 0 would lose its amount and the test would lose its one zero amount.

Two rows make the difference concrete. At present row 1 appends the date 2026-01-02 and the amount raw -100, which reads "-0.01", and nothing in it except the remark could have been absent. With the new lines row 1 still has its date, but its amount is NULL, so column 5 must read as empty text and `isNull(1, 5)` must be true. Row 11 now has no date, so column 1 must be empty, while its amount of raw -1100 still reads "-0.11".

The large test does not reach every format or every way a caller can leave a value out, so I add a small one with a text, date, quantity, price and amount column. The contract of `appendRow` names three ways to get NULL: `monostate`, a value of another type, and a row shorter than the columns. Each gets its own row. In the row with wrong types, the date column receives the text "2026-03-05" and the price column the text "1.25". Both look convertible, so the test fixes that they are not quietly converted.

The short row holds only a text, so its column 0 must show something and its other four columns nothing; comparing the result with `column > 0` states both halves at once. A complete row follows the three incomplete ones and must read "2026-03-05", "1.2500", "1.250" and "1.25" from the date and the raw figure 12500. That shows that the gaps before it do not shift or blank later values, and that the three figure formats remain distinct.

For the database path I add a case to `ResultRowsFillTest`, so it runs on each engine that the suite is instantiated for. Its first record selects `CAST(NULL AS NUMERIC)` and its second casts a bound "12500", which reads as "1.25" in the amount column. I write the NULL into the statement rather than binding it, because the case is about reading an absent figure, not about how each engine types a bound NULL.

The same source also covers columns it does not fill. The quantity column is given `ResultCell::empty()`, and the price column lies past the end of the cell list, which the contract of `ResultSource` also treats as empty. Between them stands a fixed text, "入库", which has to appear in both rows. If an empty cell were skipped instead of keeping its position, the fixed text would land in the wrong column and the test would fail.

All of these checks ask the same question, so a small helper, `showsNothing`, requires both `isNull` and an empty `text`. Checking the text alone would miss a cell that is blank but not marked NULL, and checking `isNull` alone would miss one that is marked NULL but still shows a figure. I use the helper only for cells that hold no value and for the short row's one text, not for an empty string, since whether that counts as NULL is a separate matter. The opening comment gains a sentence, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The result rows keep every row's values whatever storage they land in:
 // rows on either side of a block's end, texts on either side of a text
 // chunk's end, and a text longer than a whole chunk. A fill from the
-// database ends at a figure beyond the range, as at a failure.
+// database ends at a figure beyond the range, as at a failure. A column
+// without a value shows nothing, never a 0 or a date.
 #include "platform/result_rows.h"
 
 #include "support/test_support.h"
@@ -25,6 +26,11 @@
 // A row's own texts and figures, different for every row.
 QString codeOf(int n) { return QStringLiteral("W%1").arg(n); }
 QString nameOf(int n) { return QStringLiteral("钢材%1号").arg(n % 977); }
+
+// Whether a cell is NULL and shows as such.
+bool showsNothing(const ResultRows& rows, int row, int column) {
+    return rows.isNull(row, column) && rows.text(row, column).isEmpty();
+}
 
 TEST(ResultRowsTest, EveryRowOfAManyBlockResultReadsBackItsOwnValues) {
     ResultRows rows;
@@ -36,19 +42,25 @@
     for (int n = 0; n < count; ++n) {
         ResultRows::RowValue remark;
         if (n % 5 != 0) remark = QString(n % 7 + 1, QChar(u'备'));
-        rows.appendRow({codeOf(n), first.addDays(n % 400), nameOf(n), Money::fromRaw(n * 10000LL), remark,
-                        Money::fromRaw(-n * 100LL)});
+        ResultRows::RowValue day;
+        if (n % 11 != 0) day = first.addDays(n % 400);
+        // Row 0 keeps its amount: a 0 that is there shows as 0.
+        ResultRows::RowValue amount;
+        if (n % 13 != 1) amount = Money::fromRaw(-n * 100LL);
+        rows.appendRow({codeOf(n), day, nameOf(n), Money::fromRaw(n * 10000LL), remark, amount});
     }
     rows.publishRows();
     ASSERT_EQ(rows.rowCount(), count);
     int wrong = 0;
     for (int n = 0; n < count && wrong < 5; ++n) {
         const QString remark = n % 5 != 0 ? QString(n % 7 + 1, QChar(u'备')) : QString();
+        const QString day = n % 11 != 0 ? first.addDays(n % 400).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        const QString amount = n % 13 != 1 ? formatAmount(Money::fromRaw(-n * 100LL)) : QString();
         const bool same = rows.text(n, 0) == codeOf(n) &&
-                          rows.text(n, 1) == first.addDays(n % 400).toString(QStringLiteral("yyyy-MM-dd")) &&
+                          rows.text(n, 1) == day && rows.isNull(n, 1) == (n % 11 == 0) &&
                           rows.text(n, 2) == nameOf(n) && rows.text(n, 3) == QStringLiteral("%1.0000").arg(n) &&
                           rows.text(n, 4) == remark && rows.isNull(n, 4) == (n % 5 == 0) &&
-                          rows.text(n, 5) == formatAmount(Money::fromRaw(-n * 100LL));
+                          rows.text(n, 5) == amount && rows.isNull(n, 5) == (n % 13 == 1);
         if (!same) {
             ADD_FAILURE() << "row " << n << ": " << rows.text(n, 0).toStdString() << " " << rows.text(n, 2).toStdString()
                           << " " << rows.text(n, 3).toStdString();
@@ -74,6 +86,31 @@
     EXPECT_EQ(rows.text(1, 1), QStringLiteral("二"));
     EXPECT_EQ(rows.text(2, 0), QStringLiteral("后"));
     EXPECT_EQ(rows.text(2, 1), huge.left(5));
+}
+
+// No value, a value of another type and a row that ends early all leave a
+// column empty, in every format; the row after them is whole.
+TEST(ResultRowsTest, AColumnWithoutAValueShowsNothingInEveryFormat) {
+    ResultRows rows;
+    rows.setColumns(columnsOf({CellFormat::Text, CellFormat::Date, CellFormat::Quantity, CellFormat::Price,
+                               CellFormat::Amount}));
+    const Money figure = Money::fromRaw(12500);
+    const QDate day(2026, 3, 5);
+    const ResultRows::RowValue none{};
+    rows.appendRow({none, none, none, none, none});
+    rows.appendRow({figure, QStringLiteral("2026-03-05"), day, QStringLiteral("1.25"), day});
+    rows.appendRow({QStringLiteral("短")});
+    rows.appendRow({QStringLiteral("全"), day, figure, figure, figure});
+    rows.publishRows();
+    ASSERT_EQ(rows.rowCount(), 4);
+    const QStringList whole = {QStringLiteral("全"), "2026-03-05", "1.2500", "1.250", "1.25"};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(showsNothing(rows, 0, column));
+        EXPECT_TRUE(showsNothing(rows, 1, column));
+        EXPECT_EQ(showsNothing(rows, 2, column), column > 0);
+        EXPECT_EQ(rows.text(3, column), whole[column]);
+    }
 }
 
 // A row keeps its texts' ends in two bytes each while they fit; rows whose
@@ -143,6 +180,31 @@
     EXPECT_EQ(rows.rowCount(), 4);
 }
 
+TEST_P(ResultRowsFillTest, AColumnTheSourceGivesNoValueShowsNothing) {
+    ResultRows rows;
+    rows.setColumns(columnsOf({CellFormat::Text, CellFormat::Amount, CellFormat::Quantity, CellFormat::Text,
+                               CellFormat::Price}));
+    using platform::ResultCell;
+    // The quantity is left empty, the price lies past the list.
+    const platform::ResultSource source = {
+        QStringLiteral("SELECT ? AS BH, CAST(NULL AS NUMERIC) AS JE UNION ALL SELECT ?, CAST(? AS NUMERIC)"),
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("12500")},
+        {ResultCell::field(QStringLiteral("BH")), ResultCell::field(QStringLiteral("JE")), ResultCell::empty(),
+         ResultCell::fixed(QStringLiteral("入库"))}};
+    EXPECT_TRUE(rows.append(c_, {source}).complete);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(showsNothing(rows, 0, 1));
+    EXPECT_EQ(rows.text(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(rows.text(1, 1), QStringLiteral("1.25"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(showsNothing(rows, row, 2));
+        EXPECT_EQ(rows.text(row, 3), QStringLiteral("入库"));
+        EXPECT_TRUE(showsNothing(rows, row, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResultRowsFillTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
